The up-converter tests leave several limits of the hardware sequences unproven. Please cover these cases:
- an RF frequency whose sub-MHz rest lifts the IF above 70 MHz
- lock arriving on the last permitted read of the DAC PLL and of both synthesizers
- the second LO losing lock on a retune
- every half-decibel output level of both board variants, plus one step below the minimum
- calibration offsets with the signs swapped, and one past the limit in either direction

A mistake at any of these points would put out a wrong signal or refuse a good tuning. Existing checks must stay as strict as they are.

The present cases prove the ordinary path and the outright failure of most sequences, but they often skip the last value that still has to work. That value is where an off-by-one error or a stale bit tends to hide. I want to extend the existing tables where a row fits, and write a separate loop only where a table would be mostly repetition. This is test work alone, so each expectation has to follow from behaviour that the module already documents or that the present checks already establish.

The frequency plan comes first. The first row tunes 700 MHz with a 3 MHz SAW offset and expects N 1293, the R0 word 0x9300C, an IF of 70000000 Hz and an NCO shift of 4000000 Hz. The next row, 474 MHz, also lands exactly on 70 MHz. Neither shows what happens when the requested frequency leaves a small positive rest, because LO2 moves in 1 MHz steps and the rest has to go into the IF.

Take 700.4 MHz with the same SAW offset. LO2 wants 1293 + 700.4 - 70 = 1923.4 MHz and rounds to 1923 MHz, which is 147 times 13 plus 12, so R0 stays 0x9300C. The IF then has to be 70400000 Hz, and the shift grows with it to 4400000 Hz. The present 700 MHz row expects the same R0 word, so only the IF and the shift tell the two tunings apart.

The second new frequency is 700.499999 MHz, one hertz below the point where LO2 should round up. It expects the same R0 word with an IF of 70499999 Hz and a shift of 4499999 Hz. This pins the rounding threshold from below, and it also shows that the single hertz is carried through to the answered values. I leave out SAW offsets that are not whole megahertz, because I would first have to check how the divider treats them.

The DAC PLL is next. For a DAC that searches its own VCO range, the failing row expects four 25 ms waits between two waits of 100 ms, which means four reads without lock. I want the row just before that failure: three reads without lock, then lock on the fourth. It must show three 25 ms waits, because the read that finds lock is not followed by one.

That row can also pin the range arithmetic. The VCO range sits above the two low bits of the 0x208 value, so an answer of 0x0B means range 2. Keeping the range below it gives range 1, and the final write is 0x07. The neighbouring rows both end with 0x03, which is range 0, where the floor at zero would hide too large a subtraction. A found range of 2 gives a result that depends on the subtraction and not on the floor.

For the second LO, the failing row feeds eleven reads without lock and expects twelve waits of 100 ms. One of those reads is the check made before the dividers are written, and the other ten are polls. Ten of the waits follow the failed polls, so the remaining two belong to the charge-pump recovery. If lock arrives on the tenth poll instead, the call must succeed after eleven waits: two for the recovery and nine for the failed polls.

The failing row alone does not prove that the tenth read is used. A loop that polls ten times but treats its last pass as a failure would satisfy it, and would still refuse a synthesizer that locked just in time. Giving the tenth-poll row its full write list also checks that a long wait causes no further divider or charge-pump writes. The failing row has an empty list, so the loop skips the write comparison for it.

The other second LO case starts in lock, loses it when the new dividers go in, and regains it on the second poll. The recovery depends on the first read, so this case should write only 0x701 and 0x700 and wait once. It separates being out of lock before the retune from being out of lock after it, and an implementation that confuses the two would disturb the charge pump on an ordinary retune.

The first LO has the same kind of limit. The present sequence of two reads without lock and then lock gives two waits, and the case that never locks expects ten. I place nine reads without lock before a lock on the tenth read and expect success with nine waits. I tune to 500 MHz for this, so the R0 word 0x84004 and the answered frequency both show that the new tuning took effect and was not left over from the 474 MHz call.

The output level suits a loop better than more table rows. Each variant has a maximum, steps of 0.5 dB and a 6 dB section whose switch has opposite polarity on the two boards. From the attenuator word I can compute the level it gives: the maximum, minus five tenths per step, minus 60 when bit 6 has the value that engages the section. Comparing that with the requested level at each step needs no assumption about where the section switches in.

The loop runs from 2.0 to -35.5 dBm on variant 1 and from -15.0 to -52.5 dBm on variant 0, and expects nothing on standard error. One step lower, -530 on variant 0 is 380 tenths below the maximum. After the 6 dB section that leaves 64 steps, one more than the attenuator has, so it must stay at 63 steps and report that -52.5 dBm was set. I match only the part of the message that names the limit and the applied level.

In the calibration test, the accepted record leaves 0x20E at 0x9F, with the sign bit set for I, and 0x212 at 0x1D, with it clear for Q. Code that sets the sign but fails to clear it would pass those checks. A second record with I at 1023 and Q at -300 must turn them into 0x1F and 0x9D. The same record carries 1023 and -1023 in the second offset pair, which shows that both limits are accepted.

The refused records test -1024 for the Q offset and 1024 for I, but not the opposite signs, and the last field is always zero. The calibration rule limits both pairs to -1023 through 1023, so I add the two missing signs and one value just outside the range for each member of the second pair. The trace also has to print nQOffset2, because otherwise a failure of the last record would appear as five zeros. The checks that nothing reaches a register or the EEPROM then apply to these records unchanged.

@@ -86,9 +86,13 @@
         int32_t shift;  // NCO shift, when the call succeeds
         uint32_t lowIf; // common control bit 2
     };
-    const std::array<SCase, 13> cases = {{
+    const std::array<SCase, 15> cases = {{
         {"DVB-C default 700 MHz", 1, 3000000, 700000000, 0, 1, 1293, 0x9300C, 700000000, 70000000, 4000000,
          0},
+        {"700.4 MHz: rest above 70 MHz", 1, 3000000, 700400000, 0, 1, 1293, 0x9300C, 700400000, 70400000,
+         4400000, 0},
+        {"700.499999 MHz rounds LO2 down", 1, 3000000, 700499999, 0, 1, 1293, 0x9300C, 700499999, 70499999,
+         4499999, 0},
         {"474 MHz, no SAW offset", 1, 0, 474000000, 0, 1, 1290, 0x82004, 474000000, 70000000, 4000000, 0},
         {"474.6 MHz: sub-MHz rest in the IF", 1, 0, 474600000, 0, 1, 1290, 0x82005, 474600000, 69600000,
          3600000, 0},
@@ -177,6 +181,12 @@
          0x03,
          {{0x201, 0xC8}, {0x209, 0xB3}, {0x20A, 15}, {0x208, 0x23}, {0x208, 0xFF}, {0x208, 0x03}},
          {100, 25, 25, 100}},
+        {"own range search, lock on the fourth and last read, range 2 found",
+         0,
+         {0, 0, 0, 0x02},
+         0x0B,
+         {{0x201, 0xC8}, {0x209, 0xB3}, {0x20A, 15}, {0x208, 0x23}, {0x208, 0xFF}, {0x208, 0x07}},
+         {100, 25, 25, 25, 100}},
         {"AD9778A, never locked",
          0,
          {0, 0, 0, 0},
@@ -222,6 +232,23 @@
           {0x701, 0x5100D},
           {0x700, 0x82004}},
          3},
+        {"lock lost by the new dividers, back on the second poll",
+         {1, 0, 1},
+         1,
+         {{0x701, 0x5100D}, {0x700, 0x82004}},
+         1},
+        {"out of lock, locks on the tenth and last poll",
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+         1,
+         {{0x702, 0xE0},
+          {0x702, 0xF0},
+          {0x701, 0x5100D},
+          {0x700, 0x82004},
+          {0x702, 0xE0},
+          {0x702, 0xF0},
+          {0x701, 0x5100D},
+          {0x700, 0x82004}},
+         11},
         {"never locks", std::deque<uint32_t>(11, 0), 0, {}, 12},
     };
     for (const SCase& c : cases) {
@@ -248,6 +275,13 @@
     fake.readSequence[kLo1Lock] = {0, 0, 1};
     ASSERT_EQ(RFIFDvbCTSetRfFreq(&fake, 474000000), 1);
     EXPECT_EQ(fake.sleeps, (std::vector<uint32_t>{100, 100}));
+
+    fake.readSequence[kLo1Lock] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    Clear();
+    ASSERT_EQ(RFIFDvbCTSetRfFreq(&fake, 500000000), 1) << "lock on the tenth and last read";
+    EXPECT_EQ(fake.sleeps, std::vector<uint32_t>(9, 100));
+    EXPECT_EQ(Last(0x700), 0x84004u) << "LO2 1720 MHz programmed";
+    EXPECT_EQ(Current().nRfFrequency, 500000000u);
 
     struct SCase {
         const char* name;
@@ -351,6 +385,42 @@
     EXPECT_TRUE(fake.writes.empty()) << "an unknown variant has no maximum";
 }
 
+// Every 0.5 dB step between a variant's maximum and minimum gives exactly the level asked for and
+// reports nothing; one step below the minimum is reported and the minimum set.
+TEST_F(CRFIFFixture, OutputLevelReachesEveryStep) {
+    struct SCase {
+        int variant;
+        int32_t max;          // 0.1 dB
+        int32_t min;          // 0.1 dB
+        uint32_t padBit;      // bit 6 of the attenuator word while the 6 dB section attenuates
+        const char* reported; // one step below min
+    };
+    const std::array<SCase, 2> cases = {{
+        {1, 20, -355, 0x40, "RF level -36.0 dBm is below this board's minimum: -35.5 dBm was set\n"},
+        {0, -150, -525, 0, "RF level -53.0 dBm is below this board's minimum: -52.5 dBm was set\n"},
+    }};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "variant " << c.variant);
+        const auto given = [&] {
+            const uint32_t attn = fake.Reg(0x500);
+            const int32_t pad = (attn & 0x40) == c.padBit ? 60 : 0;
+            return c.max - static_cast<int32_t>(attn & 0x3F) * 5 - pad;
+        };
+        testing::internal::CaptureStderr();
+        for (int32_t level = c.max; level >= c.min; level -= 5) {
+            EXPECT_EQ(RFIFDvbCTSetRfLevel(&fake, level, c.variant), 1);
+            EXPECT_EQ(given(), level);
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(RFIFDvbCTSetRfLevel(&fake, c.min - 5, c.variant), 1);
+        const std::string message = testing::internal::GetCapturedStderr();
+        EXPECT_NE(message.find(c.reported), std::string::npos) << message;
+        EXPECT_EQ(given(), c.min);
+    }
+}
+
 // Calibration: gains as low byte plus bits 9-8, offsets as magnitude plus sign, other control bits
 // kept except bits 6-5. Values that do not fit are refused before any register or EEPROM write.
 TEST_F(CRFIFFixture, Calibration) {
@@ -368,16 +438,33 @@
     EXPECT_EQ(fake.Reg(0x211), 0x2Cu);
     EXPECT_EQ(fake.Reg(0x212), 0x1Du);
 
-    const std::array<_SModCalParam, 5> refused = {{
+    // The signs swapped: a positive offset clears the sign bit the negative one left. The second pair
+    // is accepted at both limits.
+    const _SModCalParam swapped = {0, 0x2AA, 1023, -300, 0, 1023, -1023};
+    ASSERT_EQ(RFIFDvbCTSetCal(&fake, &swapped), 1);
+    EXPECT_EQ(fake.Reg(0x20B), 0x00u);
+    EXPECT_EQ(fake.Reg(0x20C), 0xF0u);
+    EXPECT_EQ(fake.Reg(0x20F), 0xAAu);
+    EXPECT_EQ(fake.Reg(0x210), 0x02u);
+    EXPECT_EQ(fake.Reg(0x20D), 0xFFu);
+    EXPECT_EQ(fake.Reg(0x20E), 0x1Fu);
+    EXPECT_EQ(fake.Reg(0x211), 0x2Cu);
+    EXPECT_EQ(fake.Reg(0x212), 0x9Du);
+
+    const std::array<_SModCalParam, 9> refused = {{
         {1024, 0, 0, 0, 0, 0, 0},
         {0, 1024, 0, 0, 0, 0, 0},
         {0, 0, 1024, 0, 0, 0, 0},
+        {0, 0, -1024, 0, 0, 0, 0},
+        {0, 0, 0, 1024, 0, 0, 0},
         {0, 0, 0, -1024, 0, 0, 0},
         {0, 0, 0, 0, 0, -32768, 0},
+        {0, 0, 0, 0, 0, 1024, 0},
+        {0, 0, 0, 0, 0, 0, -1024},
     }};
     for (const _SModCalParam& bad : refused) {
         SCOPED_TRACE(testing::Message() << bad.nIGain << " " << bad.nQGain << " " << bad.nIOffset << " "
-                                        << bad.nQOffset << " " << bad.nIOffset2);
+                                        << bad.nQOffset << " " << bad.nIOffset2 << " " << bad.nQOffset2);
         Clear();
         EXPECT_EQ(RFIFDvbCTSetCal(&fake, &bad), 0);
         EXPECT_EQ(RFIFDvbCTStoreCal(&fake, &bad), 0);
